Opening a database accepts any existing object named tokens, friends or statuses, even if the server cannot work with it. The server then starts normally, and the trouble only shows later as failing requests or lost rows. Opening should instead refuse the database when one of these is a view, lacks a column, has a different primary key, has an extra column that every insert must fill, or has a unique index that can clash between rows with different keys. The error should name each such table and what is wrong with it. Databases the server made itself must keep opening, including those whose tokens table predates the issue order.

The set-up transaction runs every statement in kSchema, and each of them uses IF NOT EXISTS. That is right for a database this server made earlier, but the clause only looks at the name. If friends already exists with other columns, SQLite skips the statement and reports success. The same happens if friends is a view, because a view occupies the same name.

The only step that looks inside a table today is addIssueOrder, and it asks only whether tokens has a column called issued. The index on tokens(uid, expires_at) acts as an accidental second check, since creating it fails when one of those columns is missing and the index does not exist yet. Nothing comparable protects friends or statuses, so a mismatch there passes the whole set-up.

The consequence is worse than a failed start. GameService calls replaceFriends, setStatus and mutualFriendStatuses during requests, and a missing column probably makes them throw TransientError every time. That type stands for a failure the client may retry later, and the request is answered by a dropped connection. Here no retry can succeed, and the operator sees a server that started without complaint. The open is the right moment to refuse, because the constructor already promises an error naming the path for a database that cannot be opened.

Some mismatches produce no error at all. The declared tables rely on their primary keys to keep one row per digest, per friend pair and per player, and the store's inserts probably resolve clashes through those keys. If friends is keyed on uid alone, a second friend clashes with the first and can be dropped silently. If statuses has no key, one player can accumulate several rows. So comparing column names is not enough, and I also compare membership in the primary key.

Two further properties matter for the same reason. An unknown column that is NOT NULL and has no default makes any insert that does not name it fail or, with OR IGNORE, skip its row. A unique index that leaves out part of the primary key can make rows with different keys clash, so that storing one row may remove or suppress another. A unique index containing the entire key cannot do that, so it stays acceptable. An unknown column outside the primary key that is nullable or has a default is also harmless and is allowed.

For the expected shape I could write a second list of columns beside the SQL, but the two would drift apart as soon as someone changes a table. Generating the CREATE statements from such a list would avoid that, at the price of rewriting the SQL text and making it harder to read. I prefer to run the same table statements in a private in-memory database and read the result back with pragma_table_info. The SQL then remains the single description, and SQLite interprets it identically on both sides.

This calls for splitting kSchema into kTables and kIndexes. The in-memory model needs only the tables, and in the real database the index should come after the check. Otherwise a tokens table without uid would stop at the index with SQLite's own message, and the fuller description would never be produced. The table statements themselves keep their text, so a new database gets the same tables and the same index as before.

The order inside the transaction matters. The tables are created first, then addIssueOrder gives an older tokens table its issued column, and only then does requireOwnTables compare. If the comparison ran before addIssueOrder, every database whose tokens table is from before the issue order would be refused for lacking issued. The move of earlier tokens stays last, so it never starts on a database that is about to be refused. All of this sits in inTransaction, which rolls back when a step throws, so a refused database does not keep a newly created table or the issued column.

A view named tokens needs a little care. If it has no issued column, addIssueOrder would attempt ALTER TABLE on it and fail with SQLite's message about views. I therefore let addIssueOrder act only on a real table and leave the view to the comparison, which reports "tokens is not a table". For the column lookup it uses the same helper as the comparison, so there is one way of reading a table's columns.

SQLite treats identifiers without regard to case, so a table declared as Friends(UID, FUID) works with the store's statements and must not be refused. The table lookup uses COLLATE NOCASE and the column lookup uses sqlite3_stricmp. I do not compare the order of the columns inside the key, because PRIMARY KEY(fuid, uid) guarantees the same uniqueness as PRIMARY KEY(uid, fuid). I leave declared types alone as well, since SQLite converts by affinity and a stricter rule would refuse tables that serve perfectly well.

Take a database holding friends(uid TEXT, friend_uid TEXT, PRIMARY KEY(uid, friend_uid)). Today the friends statement does nothing, the other tables are created and the set-up goes through. With the comparison, fuid is missing, and friend_uid is an unknown column in the key. The failure reads "it holds tables this server cannot use: friends has no column fuid, friends has the unknown column friend_uid in its primary key", probably preceded by the path as with other failures of the open.

Now take statuses with the five right columns but without a primary key. Today that also passes, because nothing in the transaction asks about keys. In the model uid belongs to the key and in the database it does not, so the reported fault is "statuses lacks uid in its primary key". If both tables are wrong in one database, the message lists the faults of both, so the operator does not have to fix and restart once per table.

The model connection must be closed on every path, including when one of its statements throws, so I hold it in a std::unique_ptr with sqlite3_close as the deleter. It opens with the same flags as the store's own connection, which is why those flags become a shared constant. The comparison runs while the write lock is held, but it reads only the definitions of three tables and never their rows, so it should add little to the wait of another opener.

Tests should pin down each kind of refusal: a view, a missing column, a wrong key, an unknown column that needs a value, and a unique index on tokens(uid). They should check that the message names the table and that the refused file has gained no tables. Just as important are the cases that must still open: a fresh file, the same file opened again, a tokens table without issued, a nullable extra column, names in another case, and a unique index that covers the whole key.

@@ -13,22 +13,32 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-const char* const kSchema[] = {
+const int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// The tables, and the model that tables already there are compared with
+// (see requireOwnTables).
+const char* const kTables[] = {
     // `issued` orders a player's tokens by their login; a row put in without
     // it counts as issued before them all.
     "CREATE TABLE IF NOT EXISTS tokens("
     " digest TEXT PRIMARY KEY, uid TEXT NOT NULL, expires_at INTEGER NOT NULL,"
     " issued INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID",
-    "CREATE INDEX IF NOT EXISTS tokens_by_uid ON tokens(uid, expires_at)",
     "CREATE TABLE IF NOT EXISTS friends("
     " uid TEXT NOT NULL, fuid TEXT NOT NULL, PRIMARY KEY(uid, fuid)) WITHOUT ROWID",
     "CREATE TABLE IF NOT EXISTS statuses("
     " uid TEXT PRIMARY KEY, pos INTEGER NOT NULL, gold INTEGER NOT NULL,"
     " silver INTEGER NOT NULL, dateline INTEGER NOT NULL)",
+};
+
+// Made once the tables are known to have the columns these are on.
+const char* const kIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS tokens_by_uid ON tokens(uid, expires_at)",
 };
 
 // The folder of the database at `path`.
@@ -67,12 +77,136 @@
     return sqliteFailure(db);
 }
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A table's column, as far as the store's statements depend on it.
+struct Column {
+    std::string name;
+    bool inKey = false;       // part of the primary key
+    bool needsValue = false;  // NOT NULL without a default: every insert must name it
+};
+
+std::vector<Column> columnsOf(sqlite3* db, const std::string& table)
+{
+    SqliteStatement query(db,
+                          "SELECT name, pk > 0, [notnull] AND dflt_value IS NULL"
+                          " FROM pragma_table_info(?1) ORDER BY cid");
+    query.bind(1, table);
+    std::vector<Column> columns;
+    while (query.step()) {
+        Column column;
+        column.name = query.text(0);
+        column.inKey = query.integer(1) != 0;
+        column.needsValue = query.integer(2) != 0;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The column of that name, in any case as SQLite has it; null when there is none.
+const Column* findColumn(const std::vector<Column>& columns, const std::string& name)
+{
+    for (const Column& column : columns) {
+        if (sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// False for a view, which takes a table's name as well.
+bool isTable(sqlite3* db, const std::string& name)
+{
+    SqliteStatement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    query.bind(1, name);
+    return query.step();
+}
+
+// The unique indexes that leave out a part of the primary key. Rows of
+// different keys can clash in them, and storing one would then remove or
+// suppress the other.
+std::vector<std::string> clashingIndexes(sqlite3* db, const std::string& table)
+{
+    SqliteStatement query(db,
+                          "SELECT list.name FROM pragma_index_list(?1) AS list"
+                          " WHERE list.[unique] AND list.origin <> 'pk' AND EXISTS("
+                          "SELECT 1 FROM pragma_table_info(?1) AS col WHERE col.pk > 0 AND NOT EXISTS("
+                          "SELECT 1 FROM pragma_index_info(list.name) AS part WHERE part.name = col.name))"
+                          " ORDER BY list.name");
+    query.bind(1, table);
+    std::vector<std::string> names;
+    while (query.step())
+        names.push_back(query.text(0));
+    return names;
+}
+
+// A private database in memory with the tables as this version makes them.
+Connection modelTables()
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(":memory:", &db, kOpenFlags, nullptr);
+    Connection model(db, &sqlite3_close);
+    if (opened != SQLITE_OK) {
+        const std::string message = db ? sqliteFailure(db) : "out of memory";
+        throw TransientError("cannot make the tables to compare with: " + message);
+    }
+    for (const char* sql : kTables)
+        SqliteStatement(db, sql).run();
+    return model;
+}
+
+// What keeps the store from working with `table` of `db`, given the same
+// table in `model`; empty when nothing does. Columns that inserts may leave
+// out do no harm, nor does another order of the columns.
+std::vector<std::string> tableFaults(sqlite3* model, sqlite3* db, const std::string& table)
+{
+    if (!isTable(db, table))
+        return {table + " is not a table"};
+    const std::vector<Column> wanted = columnsOf(model, table);
+    const std::vector<Column> found = columnsOf(db, table);
+    std::vector<std::string> faults;
+    for (const Column& column : wanted) {
+        const Column* present = findColumn(found, column.name);
+        if (!present)
+            faults.push_back(table + " has no column " + column.name);
+        else if (column.inKey && !present->inKey)
+            faults.push_back(table + " lacks " + column.name + " in its primary key");
+        else if (!column.inKey && present->inKey)
+            faults.push_back(table + " has " + column.name + " in its primary key");
+    }
+    for (const Column& column : found) {
+        if (findColumn(wanted, column.name))
+            continue;
+        if (column.inKey)
+            faults.push_back(table + " has the unknown column " + column.name + " in its primary key");
+        else if (column.needsValue)
+            faults.push_back(table + " has the unknown column " + column.name + " that needs a value");
+    }
+    for (const std::string& index : clashingIndexes(db, table))
+        faults.push_back(table + " has the unique index " + index + " that leaves out its primary key");
+    return faults;
+}
+
+// CREATE TABLE IF NOT EXISTS is content with anything of the table's name.
+// Throws, naming every fault, when the store could not work with what it
+// found: requests would fail for good, or lose rows without a word.
+void requireOwnTables(sqlite3* db)
+{
+    const Connection model = modelTables();
+    std::string faults;
+    SqliteStatement tables(model.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.step()) {
+        for (const std::string& fault : tableFaults(model.get(), db, tables.text(0)))
+            faults += (faults.empty() ? "" : ", ") + fault;
+    }
+    if (!faults.empty())
+        throw TransientError("it holds tables this server cannot use: " + faults);
+}
+
 }  // namespace
 
 GameStore::GameStore(const std::string& path, int64_t migratedTokenLife, SetUpWatch setUpWatch)
 {
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &m_db, kOpenFlags, nullptr) != SQLITE_OK) {
         const std::string message = m_db ? openFailure(m_db, path) : "out of memory";
         sqlite3_close(m_db);
         throw TransientError("cannot open " + path + ": " + message);
@@ -92,9 +226,13 @@
         // Under the write lock: a server opening the database at the same
         // moment waits, then finds the tables made and migrated.
         inTransaction([&] {
-            for (const char* sql : kSchema)
+            for (const char* sql : kTables)
                 execute(sql);
+            // First the column that earlier versions lack, then the check.
             addIssueOrder();
+            requireOwnTables(m_db);
+            for (const char* sql : kIndexes)
+                execute(sql);
             migrateTokens(static_cast<int64_t>(std::time(nullptr)) + migratedTokenLife);
         });
         sqlite3_busy_timeout(m_db, static_cast<int>(kLockWait.count()));
@@ -154,7 +292,8 @@
 
 void GameStore::addIssueOrder()
 {
-    if (!SqliteStatement(m_db, "SELECT 1 FROM pragma_table_info('tokens') WHERE name = 'issued'").step())
+    // A view of that name takes no column; requireOwnTables refuses it.
+    if (isTable(m_db, "tokens") && !findColumn(columnsOf(m_db, "tokens"), "issued"))
         execute("ALTER TABLE tokens ADD COLUMN issued INTEGER NOT NULL DEFAULT 0");
 }
 
